Module creators that use the runtime they are registered on are handled badly. If a creator's code requires the module it is still making, the creator starts again and again until some limit stops it. That should fail at once with error 15, and a later attempt should still be possible. A creator that registers a replacement under its own name destroys itself while it runs, which must be safe. A creator holding a function from the global scope keeps the heap alive after the runtime is destroyed. Creators should go with the runtime, so names not yet loaded then give undefined.

A module creator is a host callback that receives the heap, and nothing stops it from capturing the `ScriptRuntime` as well, for example to build its module by running script statements. The present code treats a creator as a function that never comes back into the runtime. Three separate failures follow from that assumption: one in `require`, one in the provider and one in the destructor.

The first is the circular load. `RequireFunction::invokeWithArguments` looks the name up in `modules_`, calls `provider_->moduleForName` on a miss, and stores the result only after the creator has returned. While the creator runs, the cache holds no trace of the name. A nested `require` for the same name therefore misses too and starts the same creator again.

Take a creator for u"cart" that runs a statement requiring u"cart". Under the present lines the first call misses and starts the creator, whose statement misses and starts it again, and so on. What finally stops it is probably the evaluation depth limit, with error 18, after the creator's side effects have happened once per level. Under the new lines the first call stores an entry for u"cart" with a null reference before the creator starts. The nested call finds that entry and returns error 15, so the creator has run once. If it answers that failure with a null reference, the outer `require` also gives error 15.

A null reference works as the marker because it can never be a finished module: `moduleForName` already turns a null result into `kScriptErrorModuleCreatorFailed`, and an unknown name yields the undefined value, which is a real object. The map can therefore say "being loaded" without a second container or a new member in the class. I reuse error 15 rather than answer undefined, because undefined already means that nobody registered the name, and a script could not tell a circular load from a misspelled one.

Failure needs care, because today a failed creator leaves no entry and the next `require` tries it again. I keep that by erasing the marker when `moduleForName` fails. The entry is still charged before it is stored, which now means before the creator runs, so the failure path also refunds the same number of bytes through `chargeBytes`. On success I assign the module by name instead of through a saved iterator, since the creator may have loaded other modules in the meantime and a rehash invalidates iterators.

There is a second input whose result changes. Suppose a creator guards against its own recursion with a flag and returns a stub on the inner call. Today the inner `require` caches the stub, the outer `emplace` then does nothing because the key exists, and the outer caller gets the full module while later callers get the stub. The entry is also charged twice although only one is stored. With the marker, the inner call gets error 15 and never reaches the creator, and the module that the outer creation returns is the one cached. One name then means one module, whichever caller asks.

The marker is visible to the collector. A creator that calls `executeStatements` causes a collection while its own entry is still null, and `visitChildren` passes every cached pointer to the visitor. I do not want to depend on the visitor accepting a null pointer, so entries without a module are skipped there. Finished modules are reported exactly as before.

The second failure is in `moduleForName`, which calls `it->second(heap)` on the `std::function` stored in the map. If the creator registers another one under its own name, the assignment destroys the callable that is still executing, captures included, and that is undefined behaviour. Running a local copy avoids it. A plain copy has a cost of its own, though: a creator with by-value mutable state that fails and is tried again would start from the state it was registered with. So `ScriptRuntime::setModuleCreator` wraps the creator in a `shared_ptr`, and each copy then runs the same target. An empty creator must skip the wrapping, because a wrapper is never empty and the check that leads to error 15 would no longer see it.

The third failure is a leak at teardown. The provider is shared with `require`. If a creator holds a script function defined in the global scope, that function keeps the scope alive, the scope keeps `require` alive, and `require` keeps the provider and so the creator. Part of this ring runs through a `shared_ptr` and a host callback, which the collector cannot trace, so the final `collect()` sees a reference from outside and keeps everything. Resetting the runtime's own `provider_` pointer would not help, because `require` still owns the provider. Assigning an empty `ScriptModuleProvider` to it drops the creators themselves, and doing so before the collection lets that collection free the rest.

This last step has one visible consequence. A script function that the host keeps after destroying the runtime can still get modules that `require` has cached, but a name it has not loaded by then now gives undefined. I think that is right, since a creator that captured the runtime would be using a destroyed object at that point.

Tests should pin a self-requiring creator that runs exactly once and yields error 15, and a second `require` that runs it again and can succeed. They should also cover two creators that require each other, a creator that calls `executeStatements` midway, one that replaces itself and then reads its captures, and one that keeps a mutable counter across a failed attempt. For teardown, a creator that captures a script function together with a `shared_ptr` can show through a `weak_ptr` that it is gone once the runtime is destroyed.

@@ -2,7 +2,10 @@
  * Hosts the interpreter on a heap created from the limits. The heap holds a root scope, a global
  * scope beneath it and a `require` function bound in the global scope. Module creators are
  * registered on a provider shared with `require`, which caches each name's result, undefined
- * included. A statement is converted into heap values and evaluated in the global scope.
+ * included. A creator may use the runtime it is registered on: it may run statements, require other
+ * modules and register creators, but requiring the module it is still making is error 15. The
+ * creators are dropped with the runtime.
+ * A statement is converted into heap values and evaluated in the global scope.
  * executeStatements stops at the first error and collects garbage afterwards.
  */
 #include "sdk/analytics/rules/ScriptRuntime.h"
@@ -17,8 +20,11 @@
 ErrorOr<ScriptValueRef> ScriptModuleProvider::moduleForName(const std::u16string& name, ScriptHeap& heap) const {
   auto it = creators_.find(name);
   if (it == creators_.end()) return ScriptValueRef(scriptUndefined());
+  // A copy runs, not the registered function: a creator may register another one under its own name,
+  // which destroys the registered function while it is still running.
+  const ScriptModuleCreator creator = it->second;
   // An empty creator is treated like one that returns a null reference: both give error 15.
-  auto module = it->second ? it->second(heap) : ScriptValueRef();
+  auto module = creator ? creator(heap) : ScriptValueRef();
   if (!module) return scriptError(kScriptErrorModuleCreatorFailed);
   return module;
 }
@@ -29,19 +35,38 @@
   const auto name = TRY(values[0]->stringValueOrError());
   // A cache hit skips the provider, so a name cached as undefined stays undefined even after a
   // creator is registered for it.
-  if (auto it = modules_.find(name); it != modules_.end()) return it->second;
-  auto module = TRY(provider_->moduleForName(name, *heap()));
-  // The new cache entry is charged to the heap's byte meter before it is stored.
-  chargeBytes(static_cast<std::ptrdiff_t>(ScriptPropertyMap::entryBytes(name)));
-  modules_.emplace(name, module);
+  if (auto it = modules_.find(name); it != modules_.end()) {
+    // An entry without a module belongs to a creator that is still running and now, directly or
+    // through other modules, requires its own result.
+    if (!it->second) return scriptError(kScriptErrorModuleCreatorFailed);
+    return it->second;
+  }
+  // The new cache entry is charged to the heap's byte meter before it is stored. It is stored
+  // empty before the creator runs, so that a circular require finds it.
+  const auto entryBytes = static_cast<std::ptrdiff_t>(ScriptPropertyMap::entryBytes(name));
+  chargeBytes(entryBytes);
+  modules_.emplace(name, ScriptValueRef());
+  auto module = provider_->moduleForName(name, *heap());
+  // The entry is looked up again by name: the creator may have loaded other modules, and an
+  // iterator does not survive a rehash.
+  if (module.ok()) {
+    modules_.insert_or_assign(name, module.value());
+  } else {
+    // A failure is not cached: the next require of the name runs its creator again.
+    modules_.erase(name);
+    chargeBytes(-entryBytes);
+  }
   return module;
 }
 
 void RequireFunction::visitChildren(ChildVisitor visit, void* context) {
   ScriptFunctionValue::visitChildren(visit, context);
   // Cached modules are reported as this function's children, so they count as reachable through
-  // it.
-  for (const auto& [name, module] : modules_) visit(module.get(), context);
+  // it. A creator may cause a collection while its own entry is still empty: that entry has no
+  // child to report.
+  for (const auto& [name, module] : modules_) {
+    if (module) visit(module.get(), context);
+  }
 }
 
 void RequireFunction::clearChildren() {
@@ -61,6 +86,11 @@
 }
 
 ScriptRuntime::~ScriptRuntime() {
+  // The creators are dropped first. One may hold a value that reaches the global scope, and so
+  // `require`, the provider and the creator itself: a cycle the collector cannot trace, because it
+  // passes through the provider. `require` shares the provider, so the provider is emptied rather
+  // than only let go.
+  *provider_ = ScriptModuleProvider();
   // The scope references are dropped before the final collection, so that collection can free the
   // scopes and what they hold; only after it is the heap released.
   globalScope_ = nullptr;
@@ -70,7 +100,15 @@
 }
 
 void ScriptRuntime::setModuleCreator(const ScriptModuleCreator& creator, const std::u16string& name) {
-  provider_->setModuleCreator(creator, name);
+  // An empty creator stays empty, so that the provider can tell and give error 15.
+  if (!creator) {
+    provider_->setModuleCreator(creator, name);
+    return;
+  }
+  // The provider runs a copy of what it holds. The copies share one target, so what a creator
+  // remembers from a failed run is still there in the next.
+  auto shared = std::make_shared<ScriptModuleCreator>(creator);
+  provider_->setModuleCreator([shared](ScriptHeap& heap) { return (*shared)(heap); }, name);
 }
 
 ErrorOr<ScriptValueRef> ScriptRuntime::executeStatements(const std::vector<std::shared_ptr<ProtoRuntimeEntity>>& statements) {
